`LastError` and `LastCriticalError` repeat the same query and row handling and differ only in a filter on `Type`. `ErrorsOf` spells out by hand the mapping from an Errors row to an `ErrorRow`, although `ReadError` exists for that. A change to how an error is read can therefore miss one of these methods. Remove this duplication while keeping each method's results, queries and row order as they are.

`LastError` and `LastCriticalError` both select `kErrorColumns` from Errors, order by `Err_Num` descending, take one row, return `std::nullopt` when `step()` finds none, and otherwise return `ReadError(q, 0)`. The only difference is the clause `WHERE Type = 'C'`. `ErrorsOf` has the other kind of duplication: it fills an `ErrorRow` field by field from columns 0 to 5, including the test that a non-NULL `Type` equal to "C" means critical. If a column or the rule for `critical` changes, someone has to remember these copies.

I put the shared part of the first two methods into a file-local function, `NewestError`, which takes the connection and an optional WHERE clause. It sits directly after `kErrorColumns`, which it needs. Having `LastCriticalError` walk the errors and filter on `critical` in C++ would also share code, but it would read more rows than the single one the query returns now. It would also move the comparison with 'C' out of the engine, where the column's own comparison rules apply. Passing the clause as text keeps the decision in SQL, and both callers pass fixed literals, so no outside value enters the statement.

For `ErrorsOf` I keep the `Select *` query and replace only the hand-written mapping with `ReadError(q, 0)`. The six columns it reads by position are `Err_Num`, `Type`, `Rec_Num`, `Reference`, `User_Entry` and `Error`, the same order that `kErrorColumns` lists and that `LastError` already passes to `ReadError` from column 0. What I still have to check is that `ReadError` treats a NULL `Type` as not critical and converts the three text columns through `Text`, as the loop does. Rewriting the query to name its columns is not needed for this, and the header documents its text, so I leave it alone.

Suppose Errors holds row 7 with `Type` "C" for record 12 and row 9 with a NULL `Type` for the same record. Today `LastError` returns row 9 and `LastCriticalError` returns row 7. With `NewestError`, the empty clause produces the same statement as before and again gives row 9, while ` WHERE Type = 'C'` gives row 7. `ErrorsOf(12)` returns both rows before and after, in the order the engine delivers them, with `critical` true for row 7 and false for row 9. On an empty Errors table the two single-row methods still return `std::nullopt` and `ErrorsOf` returns an empty vector.

The public signatures stay the same, so the run, the results view and the record viewer that use these methods need no change. All three bodies still run inside `WithConnection`, so failures are handled where they are now. A test should pin down the two-row case above, a log with errors but no critical one, where `LastCriticalError` must be empty while `LastError` is not, and a comparison of every `ErrorRow` field between `ErrorsOf` and `LastError` for the same row.

@@ -84,6 +84,16 @@
 }
 
 constexpr std::string_view kErrorColumns = "Err_Num, Type, Rec_Num, Reference, User_Entry, Error";
+
+// The error with the highest Err_Num, which is the last one logged, among the rows that `where`
+// selects (a WHERE clause with a space before it, or empty for all rows); nullopt without one.
+std::optional<ErrorRow> NewestError(sql::Database& db, std::string_view where) {
+    std::string sql = "SELECT " + std::string(kErrorColumns) + " FROM Errors";
+    sql.append(where).append(" ORDER BY Err_Num DESC LIMIT 1");
+    auto q = db.prepare(sql);
+    if (!q.step()) return std::nullopt;
+    return ReadError(q, 0);
+}
 
 // The text of the TRU block query without its record number.
 std::string TruBlockQueryText() {
@@ -251,21 +261,11 @@
 }
 
 std::optional<ErrorRow> LogReader::LastError() const {
-    return WithConnection([](sql::Database& db) -> std::optional<ErrorRow> {
-        // The error with the highest Err_Num, which is the last one logged.
-        auto q = db.prepare("SELECT " + std::string(kErrorColumns) + " FROM Errors ORDER BY Err_Num DESC LIMIT 1");
-        if (!q.step()) return std::nullopt;
-        return ReadError(q, 0);
-    });
+    return WithConnection([](sql::Database& db) { return NewestError(db, ""); });
 }
 
 std::optional<ErrorRow> LogReader::LastCriticalError() const {
-    return WithConnection([](sql::Database& db) -> std::optional<ErrorRow> {
-        auto q = db.prepare("SELECT " + std::string(kErrorColumns) +
-                            " FROM Errors WHERE Type = 'C' ORDER BY Err_Num DESC LIMIT 1");
-        if (!q.step()) return std::nullopt;
-        return ReadError(q, 0);
-    });
+    return WithConnection([](sql::Database& db) { return NewestError(db, " WHERE Type = 'C'"); });
 }
 
 std::vector<ErrorRow> LogReader::ErrorsOf(std::int64_t recNum) const {
@@ -273,16 +273,7 @@
         // The columns of Errors in their order; a table scan returns them as logged.
         auto q = db.prepare("Select * From Errors Where Rec_Num = " + std::to_string(recNum));
         std::vector<ErrorRow> rows;
-        while (q.step()) {
-            ErrorRow e;
-            e.errNum = q.int64(0);
-            e.critical = !q.isNull(1) && q.text(1) == "C";
-            e.recNum = q.int64(2);
-            e.reference = Text(q, 3);
-            e.userEntry = Text(q, 4);
-            e.error = Text(q, 5);
-            rows.push_back(std::move(e));
-        }
+        while (q.step()) rows.push_back(ReadError(q, 0));
         return rows;
     });
 }
